A click on a grid step box in the Time Series Setup dialog is matched to its series by taking the first box in SERIES_TABLE with that control id. If a mistyped id ever gives two boxes the same number, a click on the later one silently changes the grid step and need_entry of another series. A box whose id matches one of the rows' label ids also goes unnoticed. Such a mistake in the table should stop the build. The click routine should also be easier to read, with finding the box kept apart from changing the series. Clicks must behave as they do today.

The click routine does two jobs at once. It walks every row of SERIES_TABLE and every grid step from MONTHLY to DAILY until a box id equals control_id, and in the middle of that nested loop it changes the series and refreshes the row. The actual effect of a click is four statements buried two loops deep, followed by a return that exists only to stop the search.

The more serious point is that the search takes the first match and trusts it. The box ids are plain numbers written by hand in the table, and they do not follow the order of the series. Nothing in the routine can tell a correct match from an accidental one. If two rows carried the same id, the later row's box would change the earlier row's series. The wrong grid_step and need_entry would go straight into forcing_series, and the user would have clicked on something else.

A concrete case shows this. WATER_TEMPERATURE has the boxes 1093, 1094 and 1095, and LAKE_DEPTH has 1118, 1119 and 1120. Suppose the monthly box of LAKE_DEPTH were mistyped as 1094. Under the present loop, a click with 1094 stops at the WATER_TEMPERATURE row with g equal to WEEKLY, so the temperature series becomes weekly and LAKE_DEPTH stays as it was. No error appears anywhere. With the new check, looking up that LAKE_DEPTH box returns the WATER_TEMPERATURE row, which is not the row being checked, so the static_assert fails and the program does not build.

I put the search into its own function, find_grid_box, which returns the row and the step as a small GridBox, or an empty optional for an id that is no box. Because SERIES_TABLE is constexpr, the same function can run during compilation. The check is then simply that each box, looked up by its own id, comes back as itself. The function that serves the click is also the one being verified, so the check cannot drift away from what the dialog really does.

I considered two other ways. Attaching a separate lambda to each box, with its row and step captured, would remove the search altogether, but on_grid_step_click is public and is called directly with a control id, so it has to go on resolving ids. A std::map from id to box, filled at start-up, would need initialisation and would have to report a duplicate at run time, when it is too late to be useful. There are only three boxes in each of the fourteen rows, so a linear search per click costs nothing that matters.

The check also looks up both labels of each row, status_label and series_data_label, and requires that neither is found as a box. A box that shares its id with a label would be just as wrong, since the status text would be addressed to the id of a check box. I do not compare the labels with one another, because they play no part in resolving a click, and the message of the static_assert claims only what is tested: that a grid box shares its id with another row control.

The conversion from grid step to box index, g minus one, currently stands both in show_grid_step and in the click routine. The new lookup and the check would need it as well, so I give it a single home in box_of, which show_grid_step then uses too. Its precondition is a valid grid step. The loops in these places all run from MONTHLY to DAILY, so they meet it. The optional needs its standard header, and the opening comment should mention the build check.

For a click, the results stay the same. Take id 1119 with LAKE_DEPTH holding 12 points. The present loop finds the row with g equal to WEEKLY, sets grid_step to 2, shows "ERR" because a weekly series needs 52 points, and sets need_entry to true. The new routine gets the same row and step from find_grid_box and performs the same statements in the same order. An id such as 1131, which is a series data label, matches no box, so the routine returns before it touches forcing_series, just as the present loop runs out without effect.

No run-time test can exercise the static_assert, but the click behaviour is worth pinning down more widely. A good test clicks every box of every row and expects that only that row's series takes the step, and that need_entry is false exactly when the point count equals the entry for that step. Calls with a label id and with DIALOG_OK should go on leaving the fourteen series unchanged.

@@ -2,12 +2,14 @@
  * Drives the time series set-up dialog: the menu routine, once past its refusals, shows the dialog
  * with each SERIES_TABLE row filled from forcing_series, and each grid box click writes the chosen
  * step and need_entry straight into forcing_series. A row's boxes are indexed by grid step minus
- * one.
+ * one. A click finds its series by the box's control id alone, so the build fails when a grid box
+ * shares its id with another control of the rows.
  */
 #include "shell/setup/time_series_setup.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/model_data.h"
 #include "engine/series_table.h"
@@ -21,6 +23,41 @@
 
 bool is_grid_step(int32_t g) { return g >= MONTHLY && g <= DAILY; }
 
+// The row's box of grid step g; g must already be a valid grid step.
+constexpr int box_of(const SeriesFacts& row, int32_t g) {
+    return row.grid_row.boxes[static_cast<std::size_t>(g - 1)];
+}
+
+// What a grid box stands for: the row it lies in and the grid step it chooses.
+struct GridBox {
+    const SeriesFacts* row;
+    int32_t step;
+};
+
+// The grid box with this control id, or none when no row has such a box.
+constexpr std::optional<GridBox> find_grid_box(int control_id) {
+    for (const SeriesFacts& row : SERIES_TABLE) {
+        for (int32_t g = MONTHLY; g <= DAILY; ++g) {
+            if (box_of(row, g) == control_id) return GridBox{&row, g};
+        }
+    }
+    return std::nullopt;
+}
+
+// Every box is found as itself, and no label of a row is found as a box.
+constexpr bool grid_box_ids_are_unique() {
+    for (const SeriesFacts& row : SERIES_TABLE) {
+        for (int32_t g = MONTHLY; g <= DAILY; ++g) {
+            const std::optional<GridBox> found = find_grid_box(box_of(row, g));
+            if (!found || found->row != &row || found->step != g) return false;
+        }
+        if (find_grid_box(row.grid_row.status_label)) return false;
+        if (find_grid_box(row.grid_row.series_data_label)) return false;
+    }
+    return true;
+}
+static_assert(grid_box_ids_are_unique(), "a grid box shares its id with another row control");
+
 bool points_fit(const ForcingSeries& series, int32_t g) {
     // Points fit a step only when their count equals that step's entry exactly; g must already be
     // a valid grid step to index the table.
@@ -30,7 +67,7 @@
 // The row's boxes show grid step g, and its status whether the points held fit it.
 void show_grid_step(platform::Dialog& dialog, const SeriesFacts& row, int32_t g) {
     for (int32_t box_step = MONTHLY; box_step <= DAILY; ++box_step) {
-        dialog.set_checked(row.grid_row.boxes[static_cast<std::size_t>(box_step - 1)], box_step == g);
+        dialog.set_checked(box_of(row, box_step), box_step == g);
     }
     dialog.set_text(row.grid_row.status_label, points_fit(forcing_series[row.series], g) ? "OK" : "ERR");
 }
@@ -70,17 +107,13 @@
 }
 
 void on_grid_step_click(platform::Dialog& dialog, int control_id, platform::DialogEvent) {
-    for (const SeriesFacts& row : SERIES_TABLE) {
-        for (int32_t g = MONTHLY; g <= DAILY; ++g) {
-            // An id found in no row's boxes changes nothing.
-            if (row.grid_row.boxes[static_cast<std::size_t>(g - 1)] != control_id) continue;
-            ForcingSeries& series = forcing_series[row.series];
-            series.grid_step = g;
-            show_grid_step(dialog, row, g);
-            // Choosing DAILY for a series whose count matches MONTHLY's entry sets need_entry;
-            // choosing MONTHLY again clears it.
-            series.need_entry = !points_fit(series, g);
-            return;
-        }
-    }
+    const std::optional<GridBox> box = find_grid_box(control_id);
+    // An id found in no row's boxes changes nothing.
+    if (!box) return;
+    ForcingSeries& series = forcing_series[box->row->series];
+    series.grid_step = box->step;
+    show_grid_step(dialog, *box->row, box->step);
+    // Choosing DAILY for a series whose count matches MONTHLY's entry sets need_entry;
+    // choosing MONTHLY again clears it.
+    series.need_entry = !points_fit(series, box->step);
 }
